The descriptor limit test gives the running server a soft limit equal to how many descriptors it has open, and then expects its connections to wait. The limit bounds descriptor numbers, not their count, so a server that has closed a low descriptor can still open some. With three such gaps all the test's connections are served and a correct server fails; with one or two, fewer connections wait than intended and nobody is told. The test should allow for these gaps, so that three connections are meant to wait either way, and still require every connection to be served afterwards.

The test has to put a running server into a state where it cannot accept another connection because it has no descriptor left. Today `OpenDescriptors` counts the entries of the process's `fd` folder under `/proc`, and the test passes that count to `SetDescriptorLimit`. It then opens `kWaiting` connections, which is three, and expects the last of them to stay unanswered.

The cause of the problem is the meaning of `RLIMIT_NOFILE`. It does not cap how many descriptors are open. It is one more than the highest number that a new descriptor may get, and the kernel always hands out the lowest number that is free. The count and that bound agree only when the open numbers run from 0 without a gap. As soon as the process holds a number at or above the count, the same quantity of smaller numbers is free below the limit.

Gaps are ordinary in a long-running program. A program that opens one file, opens a second and closes the first is left with one. The registry layer these programs use works in much this way, since it keeps a hive file open and takes a lock file while it writes. Whether a particular server has a gap after its start-up second probably depends on the order of its start-up work, so the test should not rest on there being none.

Take a server that holds 0, 1, 2, 6, 7, 8 and 9. The count is 7, so the limit becomes 7, but 3, 4 and 5 are free and below it. If each connection takes one descriptor, all three connections are accepted and answered, and the check on `waiting.back()` fails with "a descriptor was free after all", although the server did nothing wrong. With 0, 1, 2, 4 and 5 the limit is 5 and only 3 is free. One connection is then served and two wait, so the test passes with a smaller backlog than it claims to build.

The obvious repair is to lower the limit to the lowest free number, which would be 3 in both examples. I decide against it because the limit has a second effect: `poll` fails with `EINVAL` when it is given more entries than the soft limit. A server that polls four descriptors under a limit of 3 could then no longer wait at all, and might spin for a reason that has nothing to do with its listener. That would replace one false failure with another.

So the limit keeps its present value, and the connections make up for the gaps. The test works out how many numbers below the limit are free and opens that many connections on top of the three. The first ones use up the free numbers and the remaining three find none. In the first example that means six connections, in the second example four. A server that holds 0 to 6 without a gap has none to fill, so it gets a limit of 7 and three connections, exactly as now.

For this `OpenDescriptors` has to return the numbers themselves, so it becomes a `std::set<rlim_t>` filled from the entry names, which needs the `<set>` header. A small function, `FreeBelow`, takes such a set and a limit and counts the numbers that are missing. Keeping it apart from `/proc` lets it be checked with plain sets, without a server.

The moment of reading matters too. If the numbers were read only before the limit is set, a descriptor closed between the two steps would be a free number that the test does not know about. I therefore read the set a second time once the limit is in force and count the gaps from that reading. An empty second reading would make every number look free and open far too many connections, so the test stops there if the set is empty, just as it already stops when the first count is zero.

The connections that fill the gaps also touch the processor measurement. Serving them costs time, and without care that time would fall into the two-second window that is meant to show only the cost of waiting. The test should read their replies before it takes `before`. I give each of them one second and stop at the first that gets no answer, because a server may need more than one descriptor per connection, in which case a later filler is simply one more connection that waits. That is no failure, so nothing is asserted at this point.

Those early replies then have to be kept, because `Next` removes a frame from the peer once it has been read. The closing loop uses the stored reply where there is one and otherwise waits up to 20 seconds, as it does now. It runs over all of `waiting` instead of a fixed three, so the fillers are held to the same demands: each must have a reply, and the reply must start with `firstReplyPrefix`.

I leave the check during the window as it is, on the last connection only. It would be tempting to demand silence from all three, but a server may still close a descriptor of its own after the second reading, for example a socket it had open for a moment, and one connection could then rightly be served. The last connection has two others ahead of it as a margin, and that caution stays reasonable. The number of connections waiting is what gets repaired here.

A direct test should pin down the arithmetic with the three sets above: no gap gives 0, the set with 3 missing gives 1 under a limit of 5, and the set with 3, 4 and 5 missing gives 3 under a limit of 7. The last two also contain numbers at or above the limit, which must not be counted as filling a place below it. The listen queue still has to hold whatever the server has not yet accepted. With a handful of gaps that should be fine, though the backlog each server asks for remains to be checked if one ever turns out to have many.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,13 +38,25 @@
   return peer.NextStartingWith("", limit);
 }
 
-size_t OpenDescriptors(pid_t pid) {
-  size_t count = 0;
+// The numbers of the descriptors that the process has open.
+std::set<rlim_t> OpenDescriptors(pid_t pid) {
+  std::set<rlim_t> numbers;
   std::error_code error;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error))
-    ++count;
-  return count;
+    numbers.insert(std::stoul(it->path().filename().string()));
+  return numbers;
+}
+
+// How many descriptors a process that holds `open` can still open under the soft limit
+// `limit`. The limit bounds the numbers, not how many are open, and a new descriptor takes
+// the lowest free number: each gap below the limit is one more descriptor.
+size_t FreeBelow(const std::set<rlim_t>& open, rlim_t limit) {
+  size_t unused = 0;
+  for (rlim_t number = 0; number < limit; ++number) {
+    if (open.count(number) == 0) ++unused;
+  }
+  return unused;
 }
 
 // The processor time the process has used so far (user and system), as the kernel counts it
@@ -129,6 +142,13 @@
   };
 }
 
+TEST(DescriptorLimit, LeavesTheGapsBelowItFree) {
+  // Each limit is the count of the open descriptors, as the servers get it below.
+  EXPECT_EQ(FreeBelow({0, 1, 2, 3, 4, 5, 6}, 7), 0u);
+  EXPECT_EQ(FreeBelow({0, 1, 2, 4, 5}, 5), 1u);        // 3
+  EXPECT_EQ(FreeBelow({0, 1, 2, 6, 7, 8, 9}, 7), 3u);  // 3, 4 and 5
+}
+
 class ServerAtTheDescriptorLimit : public ::testing::TestWithParam<Server> {};
 
 TEST_P(ServerAtTheDescriptorLimit, WaitsForDescriptorsWithoutSpinningAndThenServesTheBacklog) {
@@ -157,17 +177,31 @@
   EXPECT_EQ(first->rfind(server.firstReplyPrefix, 0), 0u) << *first;
   // Let the program settle (its start-up threads and files), then leave it no descriptor.
   std::this_thread::sleep_for(1s);
-  const size_t open = OpenDescriptors(child.Pid());
-  ASSERT_GT(open, 0u);
-  ASSERT_TRUE(SetDescriptorLimit(child.Pid(), open));
-
-  // Within the listen queue, so that each connect completes while the program cannot take it.
-  constexpr int kWaiting = 3;
+  const rlim_t limit = OpenDescriptors(child.Pid()).size();
+  ASSERT_GT(limit, 0u);
+  ASSERT_TRUE(SetDescriptorLimit(child.Pid(), limit));
+  // Read again under the limit, so that what the program closed in between counts as free.
+  const std::set<rlim_t> held = OpenDescriptors(child.Pid());
+  ASSERT_FALSE(held.empty());
+  const size_t unused = FreeBelow(held, limit);
+
+  // The first connections use up the numbers still free below the limit; kWaiting more find
+  // none. Those stay within the listen queue, so that each connect completes while the
+  // program cannot take it.
+  constexpr size_t kWaiting = 3;
   std::vector<std::unique_ptr<Peer>> waiting;
-  for (int i = 0; i < kWaiting; ++i) {
+  for (size_t i = 0; i < unused + kWaiting; ++i) {
     waiting.push_back(std::make_unique<Peer>(port));
     ASSERT_TRUE(waiting.back()->Connected());
     if (server.greet) server.greet(*waiting.back());
+  }
+  // The first connections are answered before the window opens, so that it measures the
+  // waiting and not their service. Where one takes more than one descriptor, a later one
+  // waits as well: its reply is read with the others at the end.
+  std::vector<std::optional<std::string>> replies(waiting.size());
+  for (size_t i = 0; i < unused; ++i) {
+    replies[i] = Next(*waiting[i], 1s);
+    if (!replies[i]) break;
   }
   const std::chrono::milliseconds before = ProcessorTime(child.Pid());
   const auto windowStart = std::chrono::steady_clock::now();
@@ -181,10 +215,10 @@
   EXPECT_FALSE(Next(*waiting.back(), 300ms).has_value()) << "a descriptor was free after all";
   EXPECT_LT(used.count(), window.count() / 4) << "processor time while the connections waited";
 
-  // Descriptors back: every waiting connection is served.
+  // Descriptors back: every connection that was not answered before is served now.
   ASSERT_TRUE(SetDescriptorLimit(child.Pid(), 4096));
-  for (int i = 0; i < kWaiting; ++i) {
-    const std::optional<std::string> reply = Next(*waiting[static_cast<size_t>(i)], 20s);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const std::optional<std::string> reply = replies[i] ? replies[i] : Next(*waiting[i], 20s);
     ASSERT_TRUE(reply.has_value()) << "connection " << i << " was never served";
     EXPECT_EQ(reply->rfind(server.firstReplyPrefix, 0), 0u) << *reply;
   }
